Most room builder tests read a room only after RoomWorld has entered it directly. In the game, a player usually arrives through the sequencer's LoadScene, from another room and with the same GameData. The tests should also cover arrival by such a move: between a flat view and a panorama, into and out of the cutscene place, for the tap object and flash light exceptions, for the lobby tutorial before and after the key flag, and out of a room with bad content. Otherwise something left over from the previous room could go unnoticed.

The room tests mostly build a RoomWorld for one scene key and read what stands there. The constructor sets the key, runs the optional callback and calls Enter, which loads the story scene through GlobalObject::LoadLevelWithString. That is a good way to check a build in isolation, but it is not how a player gets from room to room. In play, the sequencer's LoadScene does that, and the room left behind has its own touch template, canvas objects and timers.

The gap matters because of leftovers. A directly entered room has only the start-up state behind it, so a check such as a TAP_OBJECT count of 0 at the mortuary door says little about a door reached from a room that has a tap object. The same goes for a flat view reached from a panorama and for a cutscene reached with both gates open. These are the cases in which a forgotten removal would show.

Some of this ground is touched already. The end of the bad content test leaves SCENE_NOWHERE through LoadScene, runs two frames and then looks for View/Lobby. This gives me the pattern: call LoadScene on the sequencer, let two frames pass, then read. Engine::Step carries out a requested load at its end, so the new scene's Start calls come in the following step, and two frames are the right wait.

I put that pattern into a small helper, MoveTo, in the test file's anonymous namespace next to TextOf. It takes the world and the scene key. A method on RoomWorld would read a little better, but the fixture header is shared, and nothing outside these tests needs the helper. The existing pair of calls on missing becomes one MoveTo call with the same key and the same number of frames, so that check keeps its meaning.

I could instead set the key with SetSceneString and call Enter again. That would keep GameData too, but it would bypass LoadScene, which is the very call I want to exercise. Enter also clears the log capture, which is useful for a fresh build but has nothing to do with a move. So I keep Enter where the tests use it and add moves beside it.

The first new test goes from SCENE_LOBBY_DESK to SCENE_STAFF_ROOM and back, because the two views use different parts of the scene. On arrival in the staff room, no LobbyDesk template may remain, the flat picture must be disabled, the sphere must carry Background/staff_01 and the camera object must be turned to 90 degrees. On the way back, neither CameraObject nor View may be found, STAFF_BOX must count 0, and exactly one LobbyDesk must stand at index 1 of FullImgCanvas.

The same test reads the title, the message and the entry event after the move. Room touch is open at the desk, and I check that first, so a closed canTouch in the staff room can then be put down to the arrival. I do not assert the gates after the return to the desk. Whether a build reopens a gate that the previous room's event has closed is something that still has to be checked in the room set-up, and a test should not guess at it.

The exceptions of the tap object and the flash light are kept in a table, so the move fits into the existing loop. After the direct checks, the same world goes to SCENE_WC, which has both objects according to its own row, and from there to the scene of the case. For SCENE_MORTUARY_DOOR, the present lines expect a TAP_OBJECT count of 0 and no FLASH_LIGHT after a direct entry. The new lines expect the same 0 and the same missing flash light after a room that had one of each, so a leftover would turn the count into 1.

I reuse one world per case rather than create a second one inside the loop. RoomWorld::Data reads GameData through a static instance, so two worlds alive at once could mix up their state. That is also why the new lobby block has braces of its own: its world is gone before done is created. The row for SCENE_WC moves from that scene to itself, which is harmless, since the expected objects are the same on both sides.

For the cutscene, I start at SCENE_STAFF_ROOM_DOOR with item_key held. There the icon is shown and both gates are open, and the test confirms this before it moves. After the move to SCENE_OP, the icon, the header and the title must be gone and both canTouch and canPushUI must be false. This says more than a direct entry does, because each of these things has to change from a known opposite state or from an earlier room's canvas. A further move to SCENE_STAFF_ROOM checks that the header and a single RoomName return.

The lobby tutorial depends on a timer, so arrival by a move deserves its own samples. Starting at the desk and moving to SCENE_LOBBY, Seconds(0.9) runs 54 frames and the count of Tutrial1 must still be 0. Seconds(0.2) adds 12 frames, which makes 66, and the tutorial must then be on the canvas. One second is 60 frames, so both samples keep a distance of six frames from the due moment, and a frame more or less in the load would not upset them.

The other half of that rule is the key flag. The present lines set FLG_GET_STAFFROOM_KEY in the callback, wait two seconds after a direct entry and expect no tutorial. I let the same world go to the desk and come back to the lobby, then wait two seconds again. The count must still be 0, which shows that the flag is honoured on a later arrival as well and not just on the first build.

In the bad content test, a way out is checked for the unknown key alone. Missing pictures, a missing sprite and a broken touch template also have rows there, and for them the test stops at the log line, the gates and the header. A player in such a room still has to be able to leave, so each row now ends with a move to SCENE_LOBBY and a look for View/Lobby. The move comes last in the loop body, after the existing checks have read the bad room itself.

All of this stays within the test code, and no existing check is dropped or weakened. The expected values are the ones that the direct-entry tests already state for the same scenes, so the new cases claim just one additional thing: that a room does not depend on the route by which it is reached. Where a loop covers several scenes, the failure text carries the scene key, and for the tap object and the flash light it also says that the fault appeared after a move.

@@ -25,6 +25,13 @@
 std::string TextOf(platform::SceneObject& object) {
     auto* label = object.GetComponentInChildren<platform::TextLabel>(true);
     return label ? label->DisplayedText() : "<no text>";
+}
+
+// Arrives as a player does, from the current room through the sequencer's LoadScene. The load is
+// carried out at the end of the first frame, and the room is built in the second.
+void MoveTo(RoomWorld& w, const std::string& scene) {
+    w.Sequencer().LoadScene(scene);
+    w.Frames(2);
 }
 
 TEST(RoomBuilderTest, PanoramaViewTurnsTheCameraTexturesTheSphereAndOpensTheRoom) {
@@ -78,6 +85,35 @@
     EXPECT_TRUE(w.Data().canPushUI);
 }
 
+TEST(RoomBuilderTest, AMoveBetweenAFlatViewAndAPanoramaLeavesNothingOfTheViewBefore) {
+    RoomWorld w("SCENE_LOBBY_DESK");
+    // Open at the desk, so a closed room touch after the move is due to the arrival.
+    EXPECT_TRUE(w.Data().canTouch);
+    MoveTo(w, "SCENE_STAFF_ROOM");
+    EXPECT_EQ(w.Count("LobbyDesk"), 0);
+    EXPECT_FALSE(w.Get("FullImgCanvas/Image").GetComponent<platform::Image>()->Enabled());
+    EXPECT_NE(w.Find("View/Staff/STAFF_BOX"), nullptr);
+    EXPECT_EQ(w.Get("View/Sphere").GetComponent<platform::PanoramaSphere>()->texture, "Background/staff_01");
+    EXPECT_NEAR(w.Get("CameraObject").GetTransform().LocalEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_EQ(w.Count("RoomName"), 1);
+    platform::SceneObject& canvas = w.Get("Canvas");
+    ASSERT_EQ(canvas.Child(0)->Name(), "RoomName");
+    EXPECT_EQ(TextOf(*canvas.Child(0)), "スタッフルーム");
+    // The entry event runs on this way in as well.
+    EXPECT_EQ(w.Sequencer().event_key, "EVENT_ENTER_STAFF");
+    EXPECT_EQ(TextOf(w.Get("Canvas/Message")), "寒気がする。");
+    EXPECT_FALSE(w.Data().canTouch);
+
+    // And back: the panorama's objects go, and the picture has its touch template again.
+    MoveTo(w, "SCENE_LOBBY_DESK");
+    EXPECT_EQ(w.Find("CameraObject"), nullptr);
+    EXPECT_EQ(w.Find("View"), nullptr);
+    EXPECT_EQ(w.Count("STAFF_BOX"), 0);
+    EXPECT_TRUE(w.Get("FullImgCanvas/Image").GetComponent<platform::Image>()->IsActiveAndEnabled());
+    EXPECT_EQ(w.Count("LobbyDesk"), 1);
+    EXPECT_EQ(w.Get("FullImgCanvas").Child(1)->Name(), "LobbyDesk");
+}
+
 TEST(RoomBuilderTest, DrawingAgainInTheSameSceneReplacesTheTouchTemplate) {
     // The new-game popup draws the opening over the title's view.
     RoomWorld w("SCENE_LOBBY_DESK");
@@ -112,6 +148,11 @@
         RoomWorld w(c.scene);
         EXPECT_EQ(w.Count("TAP_OBJECT"), c.tapObject ? 1 : 0) << c.scene;
         EXPECT_EQ(w.Find("FLASH_LIGHT") != nullptr, c.flashLight) << c.scene;
+        // Again, arriving from a room that has both objects: neither may be carried over.
+        MoveTo(w, "SCENE_WC");
+        MoveTo(w, c.scene);
+        EXPECT_EQ(w.Count("TAP_OBJECT"), c.tapObject ? 1 : 0) << c.scene << " after a move";
+        EXPECT_EQ(w.Find("FLASH_LIGHT") != nullptr, c.flashLight) << c.scene << " after a move";
     }
 }
 
@@ -127,6 +168,23 @@
     w.Seconds(5);  // the "not" message waits for ever; nothing reopens them
     EXPECT_FALSE(w.Data().canTouch);
     EXPECT_FALSE(w.Data().canPushUI);
+}
+
+TEST(RoomBuilderTest, AMoveIntoTheCutscenePlaceClosesOpenGatesAndTheNextRoomHasItsHeaderAgain) {
+    RoomWorld w("SCENE_STAFF_ROOM_DOOR", [](GameData& g) { g.SetSetItem("item_key"); });
+    // The state before the move is the opposite of what the cutscene wants.
+    EXPECT_NE(w.Find("Canvas/SetItem"), nullptr);
+    EXPECT_TRUE(w.Data().canTouch);
+    EXPECT_TRUE(w.Data().canPushUI);
+    MoveTo(w, "SCENE_OP");
+    EXPECT_EQ(w.Find("Canvas/SetItem"), nullptr);
+    EXPECT_EQ(w.Find("Canvas/Header"), nullptr);
+    EXPECT_EQ(w.Find("RoomName"), nullptr);
+    EXPECT_FALSE(w.Data().canTouch);
+    EXPECT_FALSE(w.Data().canPushUI);
+    MoveTo(w, "SCENE_STAFF_ROOM");
+    EXPECT_NE(w.Find("Canvas/Header"), nullptr);
+    EXPECT_EQ(w.Count("RoomName"), 1);
 }
 
 TEST(RoomBuilderTest, HeldItemUseEventRunsWithTheGatesReopenedUnlessAnEntryEventReplacesIt) {
@@ -161,7 +219,21 @@
         w.Seconds(1.1);
         EXPECT_EQ(w.Count("Tutrial1"), 1);  // the new view's own
     }
+    {
+        // A move into the lobby counts as an entry, with the same delay.
+        RoomWorld w("SCENE_LOBBY_DESK");
+        MoveTo(w, "SCENE_LOBBY");
+        w.Seconds(0.9);
+        EXPECT_EQ(w.Count("Tutrial1"), 0);
+        w.Seconds(0.2);
+        EXPECT_NE(w.Find("Canvas/Tutrial1"), nullptr);
+    }
     RoomWorld done("SCENE_LOBBY", [](GameData& g) { g.SetEventFlg("FLG_GET_STAFFROOM_KEY"); });
+    done.Seconds(2);
+    EXPECT_EQ(done.Count("Tutrial1"), 0);
+    // The flag still holds when the player leaves and comes back.
+    MoveTo(done, "SCENE_LOBBY_DESK");
+    MoveTo(done, "SCENE_LOBBY");
     done.Seconds(2);
     EXPECT_EQ(done.Count("Tutrial1"), 0);
 }
@@ -184,6 +256,9 @@
         EXPECT_TRUE(w.Data().canTouch) << c.scene;
         EXPECT_TRUE(w.Data().canPushUI) << c.scene;
         EXPECT_NE(w.Find("Canvas/Header"), nullptr) << c.scene;
+        // Last, since it leaves the bad room: the way out works whatever the fault was.
+        MoveTo(w, "SCENE_LOBBY");
+        EXPECT_NE(w.Find("View/Lobby"), nullptr) << c.scene;
     }
     // An empty key is not a key the table lacks: the view set-up says so in its own words.
     {
@@ -197,8 +272,7 @@
     RoomWorld missing("SCENE_NOWHERE");
     EXPECT_TRUE(missing.Logged("room set-up: scene key not in table: SCENE_NOWHERE"));
     // The bar still opens its popups and the view can be left.
-    missing.Sequencer().LoadScene("SCENE_LOBBY");
-    missing.Frames(2);
+    MoveTo(missing, "SCENE_LOBBY");
     EXPECT_NE(missing.Find("View/Lobby"), nullptr);
 }
 
